The record view benchmarks claim to measure a view's first paint and its moves by key through the program's database. The setup records only the path of the benchmark shop and never opens the program's shared connection, so the views have probably no rows to read, yet their times are reported under the table's label as if they had. The bare record source benchmarks also open a connection of their own for each run, although their comment promises one for the whole run. Both groups should use the shared connection, and a benchmark with no rows to browse, or a view its keys don't move, should report an error instead of a time.

The setup in `shopPath` copies the generated shop, adds the 5,000 lines of one job, commits, and then sets `dk::state().dbPath`. That is all it tells the program's state. The local `db` it worked with is a `unique_ptr` inside the lambda, so that connection closes when the lambda returns. Nothing in this step assigns `dk::state().db`.

That matters because the path alone opens nothing. `dk::state().db` is documented as the shared connection that start-up opens, and `dk::sharedDatabase()` throws error 3024 when it is not there. A benchmark run has no such start-up that could know this path, since the path is only made on the first call of `shopPath`. `MaintenanceView` most likely reads its layout and its rows through that shared connection. In that case both view benchmarks work on a view that could not read its table.

The worst part is that this passes for a result. `BM_ViewFirstPaint` constructs a `LinesView`, resizes it and grabs it, and it never asks whether a record is shown. `BM_ViewMoves` sends its keys without looking at where they lead. An empty frame paints quickly and a key on an empty view does little, so the figure would look very good and mean nothing.

The bare record sources avoid the problem only because `Source` opens its own connection from `shopPath()`. Its comment says "One connection for the whole run, as the program's shared one", and that is not what happens. Each `Source` opens a new one, and the benchmark library may call a benchmark function several times while it settles the iteration count. So the two groups do not even share the conditions under which they read.

The remedy is one function, `sharedShop`, which makes sure that the shop is the program's open database and returns `dk::sharedDatabase()`. It sets `dbPath` and `db` together, so the state never names a file that is not open. `Source` takes its reference from this function, and the view benchmarks call it where they now call `shopPath()`. The comment on `Source` then becomes true.

I could assign `dk::state().db` inside the lambda of `shopPath` and leave the rest alone. That would give the views a connection, but `Source` would still open its own, and the static initialiser would run only once even if something else replaced the shared connection later. Comparing `program.db->path()` with the shop's path on each call covers that case for little code. The check runs before the timed loops, so it costs the figures nothing.

The shared connection now lives longer than any benchmark function, which raises the question of when it closes. Left to the destruction of the program's state, it would close after the `QApplication` has gone, and Qt's SQL classes are not meant to be used that late. I therefore register a routine with `qAddPostRoutine` that resets `dk::state().db` while the application is being destroyed. If the connection is ever opened a second time, the routine is registered twice, and resetting an empty `unique_ptr` is harmless.

Opening the connection fixes the cause, but the silence deserves a fix of its own. `hasRows` looks at `hasCurrent()` of a record source and calls `SkipWithError` when there is no current row. `hasCurrent()` only compares an index with the size of the rows held, so it can stand inside a timed loop without showing in a figure given in milliseconds. I prefer it to `count()`, which on a table costs a count, and I don't want to assert exact row numbers that belong to the generator.

The place of the check differs between the benchmarks. In `BM_NextPage`, `BM_LastThenFirst` and `BM_ViewMoves` the rows are read before the loop, so the function can return before any timing starts. In `BM_FirstPage` and `BM_ViewFirstPaint` the reading is itself what is timed, so the check follows it inside the loop and a failure breaks out. The explicit `break` is needed because `SkipWithError` does not leave the loop on its own.

`BM_ViewMoves` needs one more check, because a view can hold rows and still ignore the keys sent to it. Before the loop I press End and note whether `records().isLast()` holds, then press Home and look at `isFirst()`. End is the informative half: a view that ignores keys stays on its first row, where `isFirst()` alone would be satisfied. The Home press also leaves the view on the first row, which is where each timed iteration ends as well.

Take `BM_ViewFirstPaint` with range 1, the case of the labour lines. At present `dbPath` is set and `db` is null, so a read through `dk::sharedDatabase()` throws 3024, the view presumably stays without a record, and the time of painting it is reported under the labour lines' label. With the change, `sharedShop` opens the file first, the view's source has a current row, `hasRows` returns true, and the time covers reading and painting a real record. If the view still had no row, the result would be the error "no rows to browse".

Take `BM_NextPage` with ranges 0, 1 and 2 as the second example. At present that is at least three `Source` objects and therefore at least three separate connections. With the change, the first call opens the shop and the later ones find `program.db->path()` equal to the shop's path, so all of them get the same `Database`. This assumes that `path()` gives back the path the database was opened by. Were it stored in another form, the shop would be reopened before each benchmark, which is slower to set up but still correct.

The figures will change, and whoever compares them with older ones should know why. The view benchmarks should rise, since they now do the work they are named for. The record source benchmarks may fall slightly, because one connection keeps its page cache from one benchmark to the next instead of starting cold. The program also holds a single connection, so this is closer to what a user gets. The comment at the head of the benchmarks says that all of them use the shared connection and that an empty run ends with an error.

A benchmark is not a test, but the behaviour can still be pinned down by hand. Running only `BM_ViewFirstPaint` through the library's filter should give a time for all three cases, which shows that the view does not depend on an earlier benchmark having opened the database. Dropping the assignment of `program.db` should make `sharedShop` itself throw. Pointing a case at a condition that matches no line should turn its result into the "no rows to browse" error in both groups.

@@ -2,7 +2,9 @@
 // labour table of 1,000,000 lines and one job with 5,000 lines. Measures the
 // record source's first page and each page move (the next page by key, the
 // last and the first page), and a record view's first paint and its moves
-// by key (PgDn across a page, End, Home), through the program's database.
+// by key (PgDn across a page, End, Home), all through the program's shared
+// connection. A benchmark that finds no rows to browse, or a view that its
+// keys do not move, ends with an error instead of a time.
 #include "ShopGenerator.h"
 
 #include "database/ProgramState.h"
@@ -38,10 +40,34 @@
         const QString list = columns.join(QStringLiteral(", "));
         db->exec(QStringLiteral("INSERT INTO JOB (JOB, %1) SELECT ?, %1 FROM JOB ORDER BY rowid LIMIT 5000").arg(list), {kBigJob});
         t.commit();
-        dk::state().dbPath = p;
         return p;
     }();
     return path;
+}
+
+// The shop as the program's open database: the one shared connection, which
+// the views read through and the bare record sources too. Opened on first
+// use, and closed with the application, while Qt's SQL classes still stand.
+dk::db::Database &sharedShop()
+{
+    const QString &path = shopPath();
+    dk::ProgramState &program = dk::state();
+    if (!program.db || program.db->path() != path) {
+        program.db = dk::db::Database::open(path);
+        program.dbPath = path;
+        qAddPostRoutine([] { dk::state().db.reset(); });
+    }
+    return dk::sharedDatabase();
+}
+
+// Whether there is a row to browse. Without one the benchmark is ended with
+// an error: the time of an empty source or view would say nothing.
+bool hasRows(benchmark::State &state, const dk::shop::RecordSource &src)
+{
+    if (src.hasCurrent())
+        return true;
+    state.SkipWithError("no rows to browse");
+    return false;
 }
 
 struct Case {
@@ -66,10 +92,11 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// One connection for the whole run, as the program's shared one.
+// A bare record source on the program's shared connection, one for the whole
+// run.
 struct Source {
-    std::unique_ptr<dk::db::Database> db = dk::db::Database::open(shopPath());
-    dk::shop::RecordSource src{[this](const std::function<void(dk::db::Database &)> &f) { f(*db); }};
+    dk::db::Database &db = sharedShop();
+    dk::shop::RecordSource src{[this](const std::function<void(dk::db::Database &)> &f) { f(db); }};
     explicit Source(const Case &c) { src.setTable(QString::fromLatin1(c.table), c.keys, c.where, c.params); }
 };
 
@@ -79,7 +106,9 @@
     Source s(c);
     for (auto _ : state) {
         s.src.setTable(QString::fromLatin1(c.table), c.keys, c.where, c.params);
-        s.src.requery(*s.db);
+        s.src.requery(s.db);
+        if (!hasRows(state, s.src))
+            break;
         benchmark::DoNotOptimize(s.src.currentRid());
     }
     label(state);
@@ -89,7 +118,9 @@
 void BM_NextPage(benchmark::State &state)
 {
     Source s(caseOf(int(state.range(0))));
-    s.src.requery(*s.db);
+    s.src.requery(s.db);
+    if (!hasRows(state, s.src))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             s.src.next();
@@ -105,7 +136,9 @@
 void BM_LastThenFirst(benchmark::State &state)
 {
     Source s(caseOf(int(state.range(0))));
-    s.src.requery(*s.db);
+    s.src.requery(s.db);
+    if (!hasRows(state, s.src))
+        return;
     for (auto _ : state) {
         s.src.last();
         s.src.first();
@@ -139,9 +172,11 @@
 void BM_ViewFirstPaint(benchmark::State &state)
 {
     const Case c = caseOf(int(state.range(0)));
-    shopPath();
+    sharedShop();
     for (auto _ : state) {
         LinesView v(c);
+        if (!hasRows(state, v.records()))
+            break;
         v.resize(626, 480);
         benchmark::DoNotOptimize(v.grab());
     }
@@ -152,9 +187,19 @@
 void BM_ViewMoves(benchmark::State &state)
 {
     const Case c = caseOf(int(state.range(0)));
-    shopPath();
+    sharedShop();
     LinesView v(c);
     v.resize(626, 480);
+    if (!hasRows(state, v.records()))
+        return;
+    // The keys must reach the view and move it, or the loop times nothing.
+    press(&v, Qt::Key_End);
+    const bool endReached = v.records().isLast();
+    press(&v, Qt::Key_Home);
+    if (!endReached || !v.records().isFirst()) {
+        state.SkipWithError("the keys do not move the view");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             press(&v, Qt::Key_PageDown);
